The weapon panel cases in the end-to-end test cover only clicks made while the panel shows a weapon, and each of them expects that no round is fired. No case expects a shot, so a round count that could never change would pass them all. Cover the opposite situation too: a click with no key pressed before it, and clicks that come after the panel's four seconds have run out. There the panel must show nothing, the pistol must stay in hand and a round must be fired. The existing cases must keep their present expectations.

Each row of PANEL_CASES gives number keys, the gap between them, the delay to the click and the weapon the click must bring to hand. The test builds one expected line per row, in which the shown weapon and the weapon in hand are the same name and the text always ends in "fired 0". The latest click in the table comes 200 frames after the key, and its comment places it well within the panel's four seconds.

That leaves two gaps. The first is that "fired 0" is a negative check with no positive counterpart. If the comparison of rounds behind it stopped noticing shots, every row would still pass, and the half of the test that says a click fires nothing would mean little. The second is that nothing covers the time after the panel closes. A panel that kept claiming clicks long after it had gone from the screen would leave the player with a gun that does not fire, and these rows would accept it.

I add rows to the same table rather than write a second test. The new rows need the same preparation, the same keys and the same report, and running them in the same game makes them a direct control: the count that must stay still for the first six rows is seen to move for the last three. Placing them at the end keeps the existing case numbers. The test's name remains true of the rows it describes, and the comment above the new rows says what they are for.

A row now has to say whether the panel is up when the click comes. I use a bool that defaults to true, so the six present rows keep their text and their meaning. The field taken no longer fits, because with the panel gone the click takes nothing, so it becomes hand, the weapon that must be in hand afterwards. From these two fields the test derives the whole expected line: with the panel up it shows the weapon and ends in "fired 0", otherwise it shows "-" and ends in "fired 1".

The recorded weapon needs care. At the click, s.shown takes whatever player_weapon_select_highlighted returns, and that function may well still give the last highlighted weapon once the panel has closed. I therefore ask player_weapon_select_active first and record -1 when the panel is not up, which the report probably prints as "-" already. For the present rows the panel has to be active at that moment, since the click takes a weapon from it, so their output should not change.

The row without keys also touches the delay arithmetic. With an empty string keys is 0, so (keys - 1) * c.gap is -10 for a gap of 10, and after equals s.since + 8. A delay of 60 would then press the button at s.since 52. Clamping keys - 1 to at least 0 makes after equal to s.since - 2, so the press comes at 62, as it does for a single key. For "443" with a gap of 10 the factor is 2 both before and after, and after remains s.since - 22.

For the late clicks I choose 360 frames. The test support advances the game clock by a sixtieth of a second per frame, so this is six seconds, comfortably past the panel's four without depending on the exact frame at which it closes. For "4" with that delay the present table could only demand "shown Pistol hand Pistol fired 0", which is wrong for a closed panel. The new expectation is "shown - hand Pistol fired 1". With a delay of 200, "4" still expects grenade shown, grenade in hand and "fired 0".

These rows assume that the panel drops its highlighted weapon when its time runs out and does not bring it to hand, which is probably the case but has to be confirmed by running the test. The "443" row repeats the late click after the highlight has moved to another category. The failure message should also print "none" for the row without keys, because an empty string there would read like a mistake. The comment at the top of the file mentions the click on the display, so it gains the case where the display is gone.

@@ -1,7 +1,8 @@
 // The demo's weapons in the running program on the demo level, as a person
 // meets them: every weapon he carries comes to hand by its category key and
 // by the mouse wheel, a click a second after the key taking the weapon the
-// display shows, and the weapon in hand chosen again is named on the HUD;
+// display shows (and firing the gun in hand when the display is not up), and
+// the weapon in hand chosen again is named on the HUD;
 // each weapon sounds its own shot, its empty click and, under water, its
 // failure, by the sound files the game starts (the sound front end's trace of
 // each sound that starts playing); one run hears the pistol's shot on OpenAL
@@ -150,7 +151,10 @@
 	const char *keys;  // the number keys, in order
 	int gap;	   // frames from one key to the next
 	int click_after;   // frames from the last key to the click
-	const char *taken; // the weapon the click must bring to hand
+	const char *hand;  // the weapon that must be in hand after the click
+	// Whether the panel is up at the click, which then takes the weapon it
+	// shows and fires nothing; with no panel the click fires the gun in hand.
+	bool up = true;
 };
 
 const std::vector<PanelCase> PANEL_CASES = {
@@ -160,6 +164,11 @@
 	{"22", 10, 60, "Sniper Rifle"},		    // the highlight moved within a category
 	{"4", 10, 200, "grenade"},		    // well within the panel's four seconds
 	{"3333", 8, 60, "shoulder_cannon"},	    // three steps on within the category
+	// The panel not up: the pistol stays in hand and fires, which also shows
+	// that a shot is seen in the rounds the cases above must leave alone.
+	{"", 10, 60, "Pistol", false},		    // no key before the click
+	{"4", 10, 360, "Pistol", false},	    // past the panel's four seconds
+	{"443", 10, 360, "Pistol", false},	    // the same after another category
 };
 
 struct Panel {
@@ -209,9 +218,11 @@
 				push_key(sc, false);
 			return;
 		}
-		const int after = s.since - 1 - (keys - 1) * c.gap - 1;
+		// (With no keys the click is timed as after a single one.)
+		const int after = s.since - 1 - std::max(keys - 1, 0) * c.gap - 1;
 		if (after == c.click_after) {
-			s.shown = player_weapon_select_highlighted(p);
+			// A panel that has closed shows nothing, whatever it showed last.
+			s.shown = player_weapon_select_active ? player_weapon_select_highlighted(p) : -1;
 			push_button(SDL_BUTTON_LEFT, true);
 		} else if (after == c.click_after + 2) {
 			push_button(SDL_BUTTON_LEFT, false);
@@ -253,10 +264,12 @@
 	const std::string text = folder.read("panel.txt");
 	for (size_t i = 0; i < PANEL_CASES.size(); i++) {
 		const PanelCase &c = PANEL_CASES[i];
-		const std::string want = "case " + std::to_string(i) + " shown " + c.taken + " hand " + c.taken +
-					 " fired 0\n";
+		const std::string shown = c.up ? c.hand : "-";
+		const std::string want = "case " + std::to_string(i) + " shown " + shown + " hand " + c.hand +
+					 " fired " + (c.up ? "0" : "1") + "\n";
 		EXPECT_NE(text.find(want), std::string::npos)
-			<< "keys " << c.keys << ", the click " << c.click_after << " frames later:\n" << text;
+			<< "keys " << (*c.keys ? c.keys : "none") << ", the click " << c.click_after
+			<< " frames later, the panel " << (c.up ? "up" : "not up") << ":\n" << text;
 	}
 }
 
